GroupAccepts is part of the placement interface in two forms, yet the tests never ask it directly. Pin down which actions of the sample tree the top level, both line filters, the area limiter, a plain action and a file action take, and that both forms agree.

The fixture's Describe turns a planned place into a short string, so a drop is checked by its parent and index. That says where an action lands, but it does not ask the question underneath: does this group take this action at all? GroupAccepts answers that. It has one form that takes an action and one that takes an action type with an editing type, and a null group stands for the top level. A slip in one form, or for a pair of actions that no drop happens to use, could probably pass unnoticed.

I want the answer per group as one readable string, in the same spirit as Describe. A fixture helper walks FNodes, asks both forms about each node, expects them to agree, and collects the letters of the accepted actions. FNodes is a std::map keyed by char, so the letters come out in alphabetical order and the expected strings are stable. More rows in the DropDecision table would be the alternative, but a refusal there can also come from the tree, for instance when a node is dropped into its own subtree. That would blur which rule is being tested.

For the top level the helper gives "abcdefgh", because the top level takes every action. For the line filter d it gives "ceg": the two line actions and the other line filter, without the whole-text actions a and h, the file action f or the area limiter b. At present neither string is computed anywhere, so a line filter that began to take h would not be caught by a direct check.

The group itself is left out of its own string, since an action is never its own child. The two forms are still compared for that pair. Line filters inside line filters remain covered, because d lists g and g lists d. Whether an area limiter takes another area limiter is not pinned, as the sample tree has only one. The plain action a and the file action f must both give an empty string. The helper only reads the nodes, so the order of the checks does not matter.

@@ -64,6 +64,19 @@
                 parent = QString(QLatin1Char(name));
         return parent + QString::number(place->Index);
     }
+    // The actions that the group (0: the top level) takes, itself left out: "ceg".
+    QString Taken(char group) const
+    {
+        QString names;
+        for (const auto& [name, node] : FNodes) {
+            const bool accepts = GroupAccepts(N(group), *node);
+            EXPECT_EQ(GroupAccepts(N(group), node->ActionType(), node->GetEditingType()), accepts)
+                << (group ? group : '0') << " " << name;
+            if (accepts && name != group)
+                names += QLatin1Char(name);
+        }
+        return names;
+    }
 
     TSerInfoList FList;
     std::map<char, TSerInfo*> FNodes;
@@ -87,6 +100,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlacementGroup(N(c.Selected), c.Op), N(c.Group)) << c.Selected << " " << static_cast<int>(c.Op);
+}
+
+TEST_F(Placement, GroupsTakeFittingActions)
+{
+    EXPECT_EQ(Taken(0), QStringLiteral("abcdefgh"));  // the top level takes every action
+    EXPECT_EQ(Taken('b'), QStringLiteral("acdefgh")); // an area limiter takes file actions too
+    EXPECT_EQ(Taken('d'), QStringLiteral("ceg"));     // a line filter: line actions and line filters
+    EXPECT_EQ(Taken('g'), QStringLiteral("cde"));
+    EXPECT_EQ(Taken('a'), QString()); // a plain action takes no children
+    EXPECT_EQ(Taken('f'), QString()); // nor does a file action
 }
 
 TEST_F(Placement, DropDecision)
